When an append to the replication log fails partway, for example because the disk fills up, the bytes that did get through stay in the file. The next record is then written directly after that fragment, possibly in the middle of a line, and the replication process can read a broken record. When a write fails and the log is a regular file, please have the server restore the log to the length it had before that record. If the log cannot be restored, say so in the trace. Successful appends must produce the same bytes as today.

AppendRecord takes replogLock, opens the log through lock_fopen in mode "ab", writes the record with fwrite and then calls fflush. If either call reports a failure, it prints "Could not write replication log file." and goes straight on to lock_fclose. Nothing looks at how much of the record already reached the file. The lock keeps the replication process out only while the write is going on, so a fragment becomes readable as soon as the lock is released.

Take a log of 1000 bytes, a record of 300 bytes and room for only 100 more. Under the present lines the file ends at 1100 bytes, and the last 100 are the start of a record without its end. Once space is free again, the next record is appended at offset 1100, so its first line can be glued to a half-written one. With the new lines the failed write is followed by a truncation to 1000 bytes, and the next record starts where the failed one would have started.

A record that is entirely absent is much easier to live with than a fragment. WriteRecord already accepts that a record may be lost, because the change it describes is stored and must not be turned into a failure. I keep that rule: the writers still return nothing, and a failed record is still not counted by CountRepLogRecord. What changes is the state of the file after the failure.

To restore the file I need its length before the write. I read it with fstat after lock_fopen has succeeded, because from then on the lock file excludes the other process and replogLock excludes the other threads. Any bytes past that length after a failed write therefore come from this record, as long as every writer respects the lock. Truncating after lock_fclose would be wrong, since another process could have appended in the meantime. So the truncation happens before the lock is released.

Stdio buffering needs care. After a failed fflush, I do not want to depend on what the stream does with bytes it still holds. If it kept them, closing the stream could write them behind the truncated end, and lock_fclose releases the lock before it closes. I therefore make the stream unbuffered with setvbuf before the first write, so that no part of the record should be waiting in the stream at close. The record is already one complete string, so buffering gains nothing here. I keep the fflush check, because it costs almost nothing and still covers a stream on which setvbuf was refused.

One alternative is to write the record to a temporary file and rename it over the log. That would copy the whole log for each record and replace a file that another process may have open. Another is to end a fragment with an empty line so that the next record starts cleanly, but the fragment would then look like a finished record with a shortened value, which is worse than no record. Truncating to the known length is the smallest step that leaves no such trace.

The configured path does not have to be a regular file. A pipe or a device has no length to return to, so LogLength gives -1 for it, and also when fstat fails. CutBackLog then returns false without calling ftruncate. The same false result covers an ftruncate that fails, apart from EINTR, which is retried. In these cases a second trace line says that part of a record may remain, so that the administrator knows the log needs a look. The existing message keeps its text and still comes first.

If the write fails before its first byte, the length is unchanged and CutBackLog returns true without touching the file. With the 1000-byte log on a completely full disk, both the present and the new lines leave 1000 bytes, and the only output is the existing trace line. If all 300 bytes arrive, the file is 1300 bytes long in both versions and the record is counted.

This does not help when the process is killed in the middle of a write, because no code runs afterwards to truncate the file. Repairing that would mean reading the tail of the log at the next append, which needs a different open mode and a rule for where the last good record ends. I leave that out.

A test can put one good record in the log, ignore SIGXFSZ and use RLIMIT_FSIZE to allow only part of a second record. After kryRepLogRequest returns, the file should equal its earlier content byte for byte. With the limit raised again, another request should add exactly one whole record directly after the first. A further case should check that an ordinary append still keeps the existing content and adds the complete record.

@@ -4,10 +4,16 @@
  * unblock request that came from a listed replica's address or host name. It then formats the
  * record and appends it under the global replogLock and the file's lock. kryRepLog picks the
  * attribute to log from an entry, while kryRepLogRequest logs a request text directly, and both go
- * through WriteRecord.
+ * through WriteRecord. When a write fails partway, the log is cut back to the length it had before
+ * the record, so that the replication process does not find a fragment there.
  */
 #include "cert/replog.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "cert/certentry.h"
@@ -82,11 +88,33 @@
   return false;
 }
 
+// The length of the open log, or -1 when it is not known or the log is not a regular file: a pipe
+// or a device has no length to go back to.
+off_t LogLength(FILE* f) {
+  struct stat st;
+  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes a partly written record out of the log by cutting the file back to `length`, which
+// LogLength gave before the write. The caller still holds the lock file, so the bytes past `length`
+// are its own. False when a part of the record may still be in the log.
+bool CutBackLog(FILE* f, off_t length) {
+  if (length < 0) return false;
+  // A write that failed before its first byte has left nothing to take out.
+  if (LogLength(f) == length) return true;
+  int rc;
+  do {
+    rc = ::ftruncate(fileno(f), length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 void AppendRecord(const std::string& record) {
   Globals* g = g_globals;
   // The mutex orders the writers of this process, and the lock file keeps the replication process
   // out. The flush before lock_fclose puts the whole record in the file while the lock is held.
-  // Only a complete write is counted.
+  // Only a complete write is counted; after a failed one the log is cut back under the same lock.
   MutexGuard lock(g->replogLock);
   LockFileHandle handle;
   FILE* f = lock_fopen(g->RepLogFile.c_str(), "ab", 1, &handle);
@@ -94,15 +122,23 @@
     Debug(LDAP_DEBUG_ANY, "kryRepLog: Could not open replication log file.\n");
     return;
   }
-  if (std::fwrite(record.data(), 1, record.size(), f) != record.size() || std::fflush(f) != 0)
+  // The record is one string already, so the stream needs no buffer. Without one, no bytes of a
+  // failed write wait in the stream for the close, which comes after the lock is released.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const off_t lengthBefore = LogLength(f);
+  if (std::fwrite(record.data(), 1, record.size(), f) != record.size() || std::fflush(f) != 0) {
     Debug(LDAP_DEBUG_ANY, "kryRepLog: Could not write replication log file.\n");
-  else
+    if (!CutBackLog(f, lengthBefore))
+      Debug(LDAP_DEBUG_ANY, "kryRepLog: Part of a record may remain in the replication log file.\n");
+  } else {
     metrics::CountRepLogRecord();
+  }
   lock_fclose(f, &handle);
 }
 
 // Never throws: the change the record describes is already stored, and a
-// record that cannot be written must not turn it into a failure.
+// record that cannot be written must not turn it into a failure. Such a
+// record is lost as a whole, unless AppendRecord traces that a part remains.
 void WriteRecord(Connection* conn, uint32_t tag, std::string_view type, std::string_view value) {
   if (!g_globals || g_globals->RepLogFile.empty() || tag != kAddRequestTag) return;
   try {
